A replace run returns the number of matches it visited, not the number it changed. Matches answered No or Cancel, and those already equal to the replacement, are counted too, although the declared contract promises the number replaced. A replace limited to the selection also ends with only one match selected, so repeating it covers that match instead of the block the user marked. We want the true replacement count, and the marked block still selected at its new length after such a run, including a cancelled one. The sound and collapsed selection must remain tied to finding no match.

The return value of `runSearch` has two meanings in the declared contract: the number of matches found for a plain search, and the number replaced for a replace. The present loop follows only the first. It increments `count` as soon as a match has been found, before it compares the bytes with the replacement and before it asks the user. The comment beside that increment says so openly: a match answered No or Cancel, or one already equal to the replacement, counts too.

The reason for this is that `count` also does a second job. After the loop, `count == 0` decides whether to beep and call `collapse`. If I only moved the increment into the `doReplace` branch, a user who answered No to every match would hear the sound for "nothing found" and lose the selection, although matches were there. So the two questions, whether anything was found and how much was changed, have to be separated first.

The second problem is the selection. When `state.selectedOnly` is set and the selection is not empty, `rangeStart` and `rangeEnd` are taken from it. The loop then calls `SCI_SETSEL` on each match it asks about and on each text it has replaced, and nothing puts the block back. The next run with the same settings reads its range from whatever was selected last, which is normally a single match.

Suppose the block covers bytes 10 to 40 and holds a three-byte match at 10, 20 and 30. The replacement has five bytes, and the answers are Yes, No, Yes. Today the first replacement moves `rangeEnd` to 42, the second match is met at 22 and left alone, and the third is met at 32 and becomes 32 to 37, with `rangeEnd` at 44. The function returns 3, and bytes 32 to 37 are selected. A second replace over the selection then looks only at those five bytes and cannot reach the match at 22.

With the new lines the same answers return 2, and the selection runs from 10 to 44. That end is simply the final value of `range.end`, since the loop already has to maintain the bound to search correctly. A second replace starts from the whole block again and meets the skipped match at 22.

A second input shows the counting alone. Take the text `foo Foo FOO`, a case-insensitive search for `foo`, the replacement `foo`, and the answer All at the first question. The match at 0 equals the replacement, so nobody is asked about it, and the ones at 4 and 8 are changed. The present code returns 3, while the new code returns 2. Without a limiting selection, the last replaced text, bytes 8 to 11, stays selected in both.

To separate the two questions I make the first search before the loop. If it finds nothing, `runSearch` beeps, collapses the selection and returns 0. If the run is a plain search, it selects the match, scrolls to it and returns 1. Only a replace goes further, and by then it is known that at least one match exists, so `replaced` can be zero without meaning "not found". A flag such as `anyFound` inside the existing loop would also work, but it would keep a loop that a plain search enters only to leave on its first pass.

The first search and the later ones need the same arguments, so a small lambda, `findNext`, holds the call. It captures `from` and `range` by reference, which matters because both change between rounds. The bound depends on the direction: `range.start` when running backwards and `range.end` otherwise, exactly as in the two calls it replaces.

The code passes several pairs of positions around, and the new work adds one more pair that has to be selected. I therefore introduce `Span`, a start and an end with a `length()`, and let `findInTarget` return `std::optional<Span>` instead of a position with -1 for "none". It reads the target end itself, so no caller has to remember to ask for it before the target is set again. `selectSpan` is the one call that passes such a pair to `SCI_SETSEL`. I leave `collapse` alone, since it already does its job.

The arithmetic on lengths needs a little care with types. `QByteArray::size()` is `int` in Qt 5 and `qsizetype` in Qt 6, while positions here are `long`, so I cast the size explicitly when computing `settled.end`. The bound then moves by `settled.length() - match->length()`, the same difference as before. Backwards, the next search starts from `settled.start`; forwards it starts from `settled.end`, so inserted text is still not searched again.

Cancel deserves a decision. Today it leaves the refused match selected. For a run limited to the selection I restore the block there as well, because the user marked it for this operation and may well want to start again with a different text. If the first question is cancelled in the example above, the result is 0 and bytes 10 to 40 are selected. `SCI_SETSEL` puts the caret at its second argument, so the caret ends up at the end of the block and the view may follow it. A run that is not limited to the selection still leaves the refused match selected.

Some edge cases follow from this. An empty selection does not count as a block, so the run covers the document and there is nothing to restore. If the block consists entirely of matches and the replacement is empty, the block shrinks to nothing and the selection becomes a bare caret at its start. Equal matches inside a block are passed over silently, and the block is selected again anyway. The undo action now opens only once a match exists, and the loop body still contains no return, so `endUndoAction` is reached after Cancel too.

On the caller side, one call passes a replace flag and a confirm callback, and the other always passes false for replace and omits the callback. The plain search returns 1 or 0 as before, so the second call gets what it gets now. Whether the first uses the returned number still has to be checked. If it reads 0 as "not found", it would misread a run in which every match was refused, but the contract already defines the value as the number replaced.

A test should drive `runSearch` with a scripted callback. It should pin down the Yes, No, Yes case with the result 2 and the selection 10 to 44, forwards and backwards, because the block must grow equally in both directions. It should also cover No to every match, where the result is 0 and the selection is not collapsed, and Cancel at the first question. A text that does not occur should still return 0 and collapse the selection to the end that suits the direction. Finally, a plain search with `selectedOnly` should still select its match rather than the block, because there the selection is the result the user asked for.

@@ -1,9 +1,11 @@
 /*
  * Finds text in a QScintilla editor by driving Scintilla's search target, and optionally replaces
  * the matches one after another. runSearch fixes the range and starting point from the selection,
- * then loops: a plain search selects the first match and stops, while a replace goes on until no
- * match is left or the answer is Cancel. ConfirmReplaceDialog::ask fits its confirm callback and
- * places itself by the selection that runSearch has just set on the match.
+ * then looks for the first match: a plain search selects it and stops, while a replace goes on
+ * until no match is left or the answer is Cancel. A replace returns how many matches it changed,
+ * and one limited to the selection leaves that block selected at its new length.
+ * ConfirmReplaceDialog::ask fits its confirm callback and places itself by the selection that
+ * runSearch has just set on the match.
  */
 #include "shell/search_engine.h"
 
@@ -15,24 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltra::shell {
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// The bytes from start up to, but not including, end.
+struct Span {
+  long start = 0;
+  long end = 0;
+
+  long length() const { return end - start; }
+};
+
 long send(QsciScintilla* e, unsigned int message, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(message, w, l);
 }
 
-// Finds the text between from and to (to < from searches backwards); the match is left
-// in the editor's target. -1 when there is none.
-long findInTarget(QsciScintilla* e, const QByteArray& text, int flags, long from, long to) {
+// Finds the text between from and to (to < from searches backwards) and returns the match,
+// or nullopt when there is none.
+std::optional<Span> findInTarget(QsciScintilla* e, const QByteArray& text, int flags, long from,
+                                 long to) {
   send(e, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flags));
   send(e, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
   send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-  return e->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()),
-                          text.constData());
+  const long found = e->SendScintilla(
+      Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()), text.constData());
+  if (found < 0) return std::nullopt;
+  return Span{found, send(e, Sci::SCI_GETTARGETEND)};
+}
+
+void selectSpan(QsciScintilla* e, const Span& span) {
+  send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(span.start), span.end);
 }
 
 void collapse(QsciScintilla* e, bool backwards) {
@@ -53,81 +72,76 @@
   const QByteArray replacement = QString::fromStdString(state.replaceText).toUtf8();
   const int flags = (state.caseSensitive ? Sci::SCFIND_MATCHCASE : 0) |
                     (state.wholeWords ? Sci::SCFIND_WHOLEWORD : 0);
-  // Read before the loop, because each SCI_SETSEL in it moves the selection.
-  const long selStart = send(e, Sci::SCI_GETSELECTIONSTART);
-  const long selEnd = send(e, Sci::SCI_GETSELECTIONEND);
-  long rangeStart = 0;
-  long rangeEnd = send(e, Sci::SCI_GETLENGTH);
-  if (state.selectedOnly && selEnd > selStart) {
-    rangeStart = selStart;
-    rangeEnd = selEnd;
-  }
+  // Read before the run, because each selectSpan in it moves the selection.
+  const Span selected{send(e, Sci::SCI_GETSELECTIONSTART), send(e, Sci::SCI_GETSELECTIONEND)};
+  const bool inBlock = state.selectedOnly && selected.length() > 0;
+  Span range = inBlock ? selected : Span{0, send(e, Sci::SCI_GETLENGTH)};
   // A non-empty selection with selectedOnly overrides fromCaret. Otherwise a caret search starts
   // at the selection's far edge, so repeating it steps on from the match selected last: with bytes
   // 4 to 7 selected, forwards starts at 7 and backwards at 4.
-  long from = run.backwards ? rangeEnd : rangeStart;
-  if (run.fromCaret && !(state.selectedOnly && selEnd > selStart))
-    from = run.backwards ? selStart : selEnd;
+  long from = run.backwards ? range.end : range.start;
+  if (run.fromCaret && !inBlock) from = run.backwards ? selected.start : selected.end;
 
-  int count = 0;
+  // Captures by reference, because a replace moves both from and range.end between the calls.
+  const auto findNext = [&] {
+    return findInTarget(e, text, flags, from, run.backwards ? range.start : range.end);
+  };
+
+  std::optional<Span> match = findNext();
+  if (!match) {
+    QApplication::beep();
+    collapse(e, run.backwards);
+    return 0;
+  }
+  if (!run.replace) {
+    selectSpan(e, *match);
+    send(e, Sci::SCI_SCROLLCARET);
+    return 1;
+  }
+
+  int replaced = 0;
   bool all = false;
-  // One undo action groups all the replacements; the loop is left only by break, so the matching
+  // One undo action groups all the replacements; nothing in the loop returns, so the matching
   // endUndoAction is reached.
-  if (run.replace) e->beginUndoAction();
-  for (;;) {
-    const long found = run.backwards ? findInTarget(e, text, flags, from, rangeStart)
-                                     : findInTarget(e, text, flags, from, rangeEnd);
-    if (found < 0) break;
-    const long matchEnd = send(e, Sci::SCI_GETTARGETEND);
-    if (!run.replace) {
-      send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(found), matchEnd);
-      send(e, Sci::SCI_SCROLLCARET);
-      ++count;
-      break;
-    }
+  e->beginUndoAction();
+  for (; match; match = findNext()) {
     // Cut to the match's exact length, since extra trailing bytes would make it differ from an
     // equal replacement.
-    const QByteArray match = e->bytes(static_cast<int>(found), static_cast<int>(matchEnd))
-                                 .left(static_cast<int>(matchEnd - found));
-    // Counted on being found, so a match that is answered No or Cancel, or already equals the
-    // replacement, counts too.
-    ++count;
-    bool doReplace = match != replacement;
+    const QByteArray bytes = e->bytes(static_cast<int>(match->start), static_cast<int>(match->end))
+                                 .left(static_cast<int>(match->length()));
+    bool doReplace = bytes != replacement;
     if (doReplace && !all) {
-      send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(found), matchEnd);
+      selectSpan(e, *match);
       send(e, Sci::SCI_SCROLLCARET);
       // With no callback the answer is All, which replaces the rest without asking.
-      const ReplaceAnswer answer = confirm ? confirm(QString::fromUtf8(match)) : ReplaceAnswer::All;
+      const ReplaceAnswer answer = confirm ? confirm(QString::fromUtf8(bytes)) : ReplaceAnswer::All;
       if (answer == ReplaceAnswer::Cancel) break;
       if (answer == ReplaceAnswer::All) all = true;
       doReplace = answer != ReplaceAnswer::No;
     }
-    long after = matchEnd;
+    // What stands in the match's place once it is dealt with.
+    Span settled = *match;
     if (doReplace) {
-      send(e, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(found));
-      send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(matchEnd));
+      send(e, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(match->start));
+      send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(match->end));
       e->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                        replacement.constData());
-      after = found + replacement.size();
+      settled.end = match->start + static_cast<long>(replacement.size());
       // Keeps the end bound on the same text as lengths change: replacing 3 bytes at 10 with 5
-      // moves rangeEnd from 40 to 42, and the next forward search starts at 15, so inserted text
+      // moves range.end from 40 to 42, and the next forward search starts at 15, so inserted text
       // is not searched again.
-      rangeEnd += replacement.size() - (matchEnd - found);
-      send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(found), after);
+      range.end += settled.length() - match->length();
+      selectSpan(e, settled);
+      ++replaced;
     }
-    if (run.backwards) {
-      from = found;
-    } else {
-      // An empty match cannot happen (the text is not empty); move past this one.
-      from = after;
-    }
+    // An empty match cannot happen (the text is not empty); move past this one.
+    from = run.backwards ? settled.start : settled.end;
   }
-  if (run.replace) e->endUndoAction();
-  if (count == 0) {
-    QApplication::beep();
-    collapse(e, run.backwards);
-  }
-  return count;
+  e->endUndoAction();
+  // Select the block again at its new length, after Cancel too, so that repeating the replace
+  // covers the same text and not just the last match.
+  if (inBlock) selectSpan(e, range);
+  return replaced;
 }
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(QWidget* parent)
